Laying out a line with thousands of connector runs takes far longer than the result requires. Tying runs with springs compares each run with the ones after it until its range is covered, so runs lying end to end are compared pair by pair. Where a crowd goes onto whole pixels, each search passes the taken pixels one at a time. Both costs should follow the number of runs, up to a logarithm. Springs, their order and the chosen pixels must stay exactly as they are; `get_spacing_steps()` may report fewer steps.

Two parts of this layout do work that grows with the square of the group. The first is the spring loop in `link()`. The second is the pixel search in `OwnPixels::nearest_free()`. Both give the right answer, so I want the same answer from a better data structure and no new placement rule.

In `link()`, each member `mi` starts with its whole range in `open` and walks every later `mj`. An `mj` that overlaps `open` is considered for a spring, and then its range is cut from `open`. The only early exit is `open` becoming empty. When the runs of a line lie end to end, no later run covers the earlier one, so that exit never applies and the walk goes to the last member. With 2000 such runs that is 2000 times 1999 over 2, or 1,999,000 range reads, to find almost no partners.

The loop has a simple meaning, though. Before it reaches `mj`, `open` is the range of `mi` without every member between the two, because a member that misses `open` would cut nothing from it. So `mj` is considered exactly when it shares with `mi` some cell that no member between them covers. In other words, `mj` is the first member after `mi` over at least one cell of `mi`'s range.

That can be maintained instead of searched for. If the members are visited from last to first, and each is laid over the ones already there, the structure always says which member is frontmost over each cell. Just before `mi` is laid down, the members showing in its range are the ones the present loop finds. `FrontMembers` keeps this as pieces in a `std::map` keyed by their first cell, and `first_met()` collects the answer for every member.

The cost is bounded because a visited piece is also replaced. One `put()` leaves at most three new pieces: the member itself, and what remains of a piece sticking out at each end. Every other piece it touches disappears. Over the whole group the pieces visited are therefore at most about three per member, each with a logarithmic map operation, and the returned lists are bounded in the same way.

Take four sorted members with ranges 0..9, 2..4, 3..4 and 6..12. Today the first member opens 0..9, meets the second and keeps 5..9 and 0..1. It then skips the third, because 3..4 is already cut, and meets the fourth. In the new code, the pieces left once the last three members have been put are 2..4 for the second and 6..12 for the fourth. Putting 0..9 finds the second and the fourth, which is the same pair.

The order of springs matters as much as the set. Each segment keeps its springs in the order they are linked, and its energy is probably summed in that order, so a different order could change the last bits of a position. For this reason I do not create springs during the backward walk. The partner lists are computed first, and the existing forward loop then goes through them. A member can show as several pieces when a shorter one lies in the middle of it, so `put()` sorts the list and drops repeats. That gives ascending `j` with each partner once, as today.

I considered keeping the forward scan and only improving its exit, for example by stopping at some furthest cell. The members are sorted by their order across the line, not along it, so no position in the list tells that later members cannot overlap. That would help some groups and leave the end-to-end case as it is.

The pixel search has a similar problem. `nearest_free()` goes outwards one pixel at a time, and each distance costs up to two lookups in `m_held`. In a crowd the taken pixels sit next to each other, so a run wanting the middle of the crowd passes half of it before it finds a gap. The next run does the same over a slightly wider crowd.

Two kinds of pixel are free for a run: one nobody holds, and one held by its own connector. The first kind is found by keeping taken pixels as maximal blocks, since the nearest unheld pixel on either side of a block is directly past its end. `take()` merges a pixel with its neighbouring blocks, and `give_back()` splits a block around the released pixel. The blocks must stay maximal, because otherwise the pixel past an end could itself be taken. The second kind is found in a sorted map of the connector's own pixels, with the number of its runs on each.

This relies on all the runs on one pixel belonging to one connector. That follows as long as `hold()` gets the pixel that `nearest_free()` has just returned for the same member, which is how the pair is meant to be used, and I state it in the comment on `hold()`. The list of owners per pixel then reduces to a count, and a pixel is released only when its last run lets go. A connector with two runs on one pixel therefore keeps it until both have ended.

Suppose pixels 10 to 14 are held by other connectors, the bounds are 0 to 100 and `x` is 12.3. The nearest pixel is 12. The present loop passes distances 0, 1 and 2, then compares 9 and 15 at distance 3 and takes 15, which is 2.7 from `x` instead of 3.3. The new code finds the block 10..14, gets 9 and 15 directly, sees equal distances and picks 15 by the same comparison. If pixel 11 belongs to the run's own connector, the lower candidate becomes 11, and it wins at distance 1, as it does now.

The tie rules need care. Today the smaller whole-pixel distance wins first. On equal distance the pixel nearer to `x` wins, and if that is equal too, the lower one stays because the comparison is strict. I keep those three steps in that order. When one side is out of bounds the other is taken whatever its distance, and when both are, the result is still `std::nullopt`.

A search now counts as one step, so `get_spacing_steps()` reports less in a crowd and never more than before. Existing tests read differences of that counter, probably against upper limits. A useful new test compares spring partners and their order with a plain pairwise scan over mixed ranges, including a short run in the middle of a long one. A second should place a crowd that has shared pixels and ties, and check the positions along with step growth that follows the number of runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,7 +21,6 @@
 #include "cls/route/iconnector_term.h"
 #include "cls/route/segment.h"
 #include "cls/route/spring_edge.h"
-#include "common/cell_range_set.h"
 #include "common/check.h"
 #include "model/element.h"
 #include "model/grid.h"
@@ -281,6 +281,65 @@
     right_seg->link_left_spring(spring);
 }
 
+// Which member is the frontmost over each cell, while the sorted members
+// of a group are put from the last to the first, each in front of those
+// put before it. Kept as pieces, runs of cells that show one member: a
+// member put replaces the pieces under it and leaves at most three (its
+// own, and what sticks out of it at either end), so that putting all
+// members passes a number of pieces in proportion to theirs, however many
+// of them lie side by side or over one another.
+class FrontMembers {
+public:
+  // Puts member i over range, in front of all before it. The members it
+  // hides there, wholly or in part, each once and in their order: those
+  // that are the next after i over some cell of range.
+  std::vector<size_t> put(size_t i, const CellRangeIndex& range)
+  {
+    std::vector<size_t> hidden;
+    auto it = m_pieces.upper_bound(range.start);
+    // The piece that begins at or before the range may reach into it.
+    if (it != m_pieces.begin() && std::prev(it)->second.end >= range.start)
+      --it;
+    while (it != m_pieces.end() && it->first <= range.end) {
+      const int32_t start = it->first;
+      const Piece piece = it->second;
+      hidden.push_back(piece.member);
+      it = m_pieces.erase(it);
+      // What sticks out of the range still shows.
+      if (start < range.start)
+        m_pieces.emplace(start, Piece{range.start - 1, piece.member});
+      if (piece.end > range.end)
+        m_pieces.emplace(range.end + 1, Piece{piece.end, piece.member});
+    }
+    m_pieces.emplace(range.start, Piece{range.end, i});
+    // A member hidden in its middle before shows as two pieces.
+    std::sort(hidden.begin(), hidden.end());
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    return hidden;
+  }
+
+private:
+  // The last cell of a piece and the member it shows.
+  struct Piece {
+    int32_t end;
+    size_t member;
+  };
+  // By their first cells; no two share a cell.
+  std::map<int32_t, Piece> m_pieces;
+};
+
+// For each of the sorted members, those further on that it meets across
+// the line: over some cell they share, no member lies between the two. In
+// their order.
+std::vector<std::vector<size_t>> first_met(const std::vector<ClsRelatedSegments::SegmentPtr>& segments)
+{
+  std::vector<std::vector<size_t>> met(segments.size());
+  FrontMembers front;
+  for (size_t i = segments.size(); i-- > 0;)
+    met[i] = front.put(i, segments[i]->get_range());
+  return met;
+}
+
 } // namespace
 
 void ClsRelatedSegments::link()
@@ -292,7 +351,7 @@
       first = m;
     last = m;
   };
-  CellRangeSet open;
+  const std::vector<std::vector<size_t>> met = first_met(m_segments);
   for (size_t i = 0; i < n; ++i) {
     const SegmentPtr& mi = m_segments[i];
     const bool free = !mi->get_links_elem();
@@ -307,15 +366,10 @@
         return true;
       });
     }
-    // What of mi's range no member met so far covers: a member further on
-    // that overlaps only covered cells is shadowed and gets no spring.
-    open.clear();
-    open.add(mi->get_range());
-    for (size_t j = i + 1; j < n; ++j) {
+    // A member further on that shares with mi only cells where others lie
+    // between the two is shadowed and gets no spring.
+    for (const size_t j : met[i]) {
       const SegmentPtr& mj = m_segments[j];
-      const CellRangeIndex rj = mj->get_range();
-      if (!open.is_overlap(rj))
-        continue;
       if (free) {
         related_spring(mi, mj, 0.0, mi.get(), mj.get());
       } else {
@@ -325,9 +379,6 @@
           return true;
         });
       }
-      open.cut(rj);
-      if (!open.get_is_enable())
-        break;
     }
   }
   if (first_free)
@@ -806,8 +857,11 @@
 // The whole pixels members hold while on_pixels_of_their_own() places
 // them, taken in the order their spans begin: the placed runs that may
 // still share a cell with those to come, the one that ends first on top,
-// and the owners on each pixel they hold. Counts its steps: a run let go,
-// and a pixel passed in a search.
+// and the pixels they hold, both as blocks of pixels side by side and by
+// the connector that holds them. The runs on one pixel are all of one
+// connector. A search looks at the ends of one block and at the nearest
+// pixels of the run's own connector, never at the pixels one by one.
+// Counts its steps: a run let go, and a search.
 class OwnPixels {
 public:
   explicit OwnPixels(const std::vector<Spaced>& members) : m_members(members), m_pixel(members.size()) {}
@@ -817,10 +871,15 @@
   {
     while (!m_placed.empty() && m_placed.top().first < cell) {
       const size_t j = m_placed.top().second;
-      std::vector<const void*>& owners = m_held[m_pixel[j]];
-      owners.erase(std::find(owners.begin(), owners.end(), m_members[j].owner));
-      if (owners.empty())
-        m_held.erase(m_pixel[j]);
+      const auto own = m_runs.find(m_members[j].owner);
+      const auto held = own->second.find(m_pixel[j]);
+      // Another run of the connector may hold the pixel still.
+      if (--held->second == 0) {
+        give_back(held->first);
+        own->second.erase(held);
+        if (own->second.empty())
+          m_runs.erase(own);
+      }
       m_placed.pop();
       ++m_steps;
     }
@@ -838,21 +897,36 @@
     if (lowest > highest)
       return std::nullopt;
     const int64_t nearest = std::clamp(static_cast<int64_t>(std::floor(x + 0.5)), lowest, highest);
-    std::optional<int64_t> found;
-    for (int64_t d = 0; !found && (nearest - d >= lowest || nearest + d <= highest); ++d) {
-      ++m_steps;
-      for (const int64_t p : {nearest - d, nearest + d})
-        if (p >= lowest && p <= highest && free_for(p, m.owner) &&
-            (!found || std::abs(static_cast<double>(p) - x) < std::abs(static_cast<double>(*found) - x)))
-          found = p;
-    }
-    return found;
-  }
-  // Member i holds pixel p until a run that begins past its last cell comes.
+    ++m_steps;
+    // The nearest free pixels at or below nearest and at or above it: held
+    // by no run, or by runs of the member's own connector.
+    int64_t below = unheld_below(nearest);
+    int64_t above = unheld_above(nearest);
+    if (const auto own = m_runs.find(m.owner); own != m_runs.end()) {
+      const std::map<int64_t, size_t>& pixels = own->second;
+      if (const auto past = pixels.upper_bound(nearest); past != pixels.begin())
+        below = std::max(below, std::prev(past)->first);
+      if (const auto from = pixels.lower_bound(nearest); from != pixels.end())
+        above = std::min(above, from->first);
+    }
+    const bool below_fits = below >= lowest;
+    const bool above_fits = above <= highest;
+    if (!below_fits && !above_fits)
+      return std::nullopt;
+    if (!below_fits || !above_fits)
+      return below_fits ? below : above;
+    if (nearest - below != above - nearest)
+      return nearest - below < above - nearest ? below : above;
+    // As far from the nearest pixel: the nearer to x, else the lower.
+    return std::abs(static_cast<double>(above) - x) < std::abs(static_cast<double>(below) - x) ? above : below;
+  }
+  // Member i holds pixel p, which nearest_free() just gave for it, until a
+  // run that begins past its last cell comes.
   void hold(size_t i, int64_t p)
   {
     m_pixel[i] = p;
-    m_held[p].push_back(m_members[i].owner);
+    if (m_runs[m_members[i].owner][p]++ == 0)
+      take(p);
     m_placed.push({last_cell(m_members[i]), i});
   }
   // The pixel member i was given by hold().
@@ -860,18 +934,62 @@
   uint64_t get_steps() const { return m_steps; }
 
 private:
-  // No run of another connector than owner holds p.
-  bool free_for(int64_t p, const void* owner) const
-  {
-    const auto it = m_held.find(p);
-    return it == m_held.end() ||
-           std::all_of(it->second.begin(), it->second.end(), [owner](const void* o) { return o == owner; });
+  // The held pixels as blocks, the first pixel of each to its last. No two
+  // blocks touch, so the pixels just past the ends of one are held by none.
+  using Blocks = std::map<int64_t, int64_t>;
+
+  // The block p lies in; the end of the blocks when no run holds p.
+  Blocks::const_iterator block_at(int64_t p) const
+  {
+    const auto past = m_blocks.upper_bound(p);
+    if (past == m_blocks.begin() || std::prev(past)->second < p)
+      return m_blocks.end();
+    return std::prev(past);
+  }
+  // The nearest pixel at or below (at or above) p that no run holds.
+  int64_t unheld_below(int64_t p) const
+  {
+    const auto block = block_at(p);
+    return block == m_blocks.end() ? p : block->first - 1;
+  }
+  int64_t unheld_above(int64_t p) const
+  {
+    const auto block = block_at(p);
+    return block == m_blocks.end() ? p : block->second + 1;
+  }
+  // p, held by none so far, joins the blocks it touches.
+  void take(int64_t p)
+  {
+    int64_t first = p;
+    int64_t last = p;
+    if (const auto lower = block_at(p - 1); lower != m_blocks.end())
+      first = lower->first;
+    if (const auto upper = m_blocks.find(p + 1); upper != m_blocks.end()) {
+      last = upper->second;
+      m_blocks.erase(upper);
+    }
+    // The block below p, if any, begins at first too: it grows.
+    m_blocks[first] = last;
+  }
+  // p, held by none any more, leaves its block, which may fall in two.
+  void give_back(int64_t p)
+  {
+    const auto block = block_at(p);
+    const int64_t first = block->first;
+    const int64_t last = block->second;
+    m_blocks.erase(block);
+    if (first < p)
+      m_blocks[first] = p - 1;
+    if (p < last)
+      m_blocks[p + 1] = last;
   }
 
   using Ending = std::pair<int32_t, size_t>;
   const std::vector<Spaced>& m_members;
   std::priority_queue<Ending, std::vector<Ending>, std::greater<>> m_placed;
-  std::map<int64_t, std::vector<const void*>> m_held;
+  Blocks m_blocks;
+  // The pixels each connector holds, with the number of its runs on each.
+  std::map<const void*, std::map<int64_t, size_t>> m_runs;
   std::vector<int64_t> m_pixel;
   uint64_t m_steps = 0;
 };
